The child-signal test for the test process samples only one new thread, a worker of a shared GLib pool requested from the main thread. GLib may even serve that request with an idle worker that has been running for a while. Threads can also start through the standard library, pthreads, a plain GLib thread or an exclusive pool, and from a thread other than the main one. The test should cover these ways too, name the one that fails, and confirm that the main thread still accepts SIGCHLD afterwards, because the toolkit's handler must run there alone.

The property at stake is stated above the test: when a run and the poll for its window end together, the toolkit's SIGCHLD handler must run on the main thread alone, or it asserts. The kernel may deliver a process-directed signal to any thread that does not block it. So the property has two halves: each other thread blocks SIGCHLD, and the main thread does not.

For threads that start now, the present lines take a single sample. They create a pool with a maximum of one thread and `FALSE` for the exclusive argument, push one item, free the pool with waiting, and expect `blocked` to be 1. That covers one way to start a thread, called from the main thread. The same test later reads the signal masks of the running threads from `/proc/self/task`, but that finds only threads that happen to exist at that moment.

The sample is also weaker than its comment says. The comment speaks of a thread that a GLib pool "starts now", but GLib keeps idle workers of finished pools and hands them to later ones. If the toolkit has used a pool shortly before, the pushed item may run on such a worker. `blocked` is then 1 because of a mask set up earlier, and nothing is learned about a thread started at this point. Calling `g_thread_pool_stop_unused_threads` before the pool is created closes that gap, and the toolkit can still get new workers on demand.

How a thread is started matters because a new thread inherits the signal mask of the thread that creates it. The main thread has SIGCHLD unblocked, so a thread created directly from it would accept the signal unless something in the process arranges otherwise. An exclusive pool starts its threads at once, in the call that creates it, while the threads of a shared pool may be created by a helper thread of GLib's whose mask is already right. A fault in the arrangement could therefore show with an exclusive pool and stay hidden with the shared one.

I describe each way as a `ThreadStarter`, a name plus a function that starts a thread, waits for it to look at its own mask, and returns the result. The table `kThreadStarters` holds five: `std::thread`, `pthread_create`, `g_thread_new`, a shared pool and an exclusive pool. `NoteChildSignalBlocked` stays the one place that records the mask. A small adapter, `NoteOnOwnThread`, gives it the signature that `pthread_create` and `g_thread_new` both expect, and `std::thread` can use it as well.

A parameterised test would be the obvious alternative, with one case per starter. I prefer a loop inside the existing test, because the scan of the running threads belongs to the same property and would otherwise be repeated or separated from it. `SCOPED_TRACE(starter.name)` gives the main practical benefit of parameters: a failed expectation in the loop names the way of starting. I also use `EXPECT` there, so that one bad starter does not hide the results of the others.

Each starter runs twice, once from the main thread and once from a short-lived `std::thread`. The second run is the easier one if the intermediate thread blocks the signal, since its children then inherit that. It is still worth having, because an arrangement that wraps thread creation could restore the wrong mask when its caller already blocks SIGCHLD. The message "started by another thread" separates the two failures.

The other half of the property needs more attention than it gets now. `ChildSignalBlocked()` is checked on the main thread once, before the test starts any thread. If thread creation works by blocking SIGCHLD around the real call and forgets to restore the mask, the main thread would stop receiving the signal, while each new thread still looked correct. So I check the main thread again after each starter. The loop over the tasks currently skips the entry whose name equals `self`. I keep that entry and expect the opposite result for it.

Two example masks show the difference in that loop. SIGCHLD is 17 on common Linux platforms, so its bit is `0x10000`. For another thread with `SigBlk` equal to `0000000000010000`, the present check passes, and the new one passes too, because `blocked` is true and `!isMain` is true. If the main thread had that same mask, the present loop would skip it and report nothing. The new comparison sees true against false and fails with the status text. With a main mask of zero, both sides are false and it passes.

The starters distinguish similar outcomes. If a thread started by `g_thread_new` did not block the signal, the present test would still give 1 for its pool sample and pass that point, while the new loop gets 0 from that starter and fails under the trace "g_thread_new". The initial value of -1 remains meaningful: it says that no thread looked at its mask, for instance because `pthread_create` returned an error. Comparing with exactly 1 rejects both 0 and -1.

The null check on the pool has to survive the move into a helper that returns an `int`, where `ASSERT_NE` does not compile. I use `ADD_FAILURE` and return the untouched -1, so a missing pool still fails the test. All results are read only after a join, or after `g_thread_pool_free` has waited for the pushed item, so the local `blocked` variable outlives its use by the worker and is not read too early.

I expect the five ways to pass as the process stands, since the arrangement probably acts on thread creation in general and not on GLib alone; a run of the suite has to confirm that. The handling of threads that vanish during the scan keeps its conditions, and the main thread cannot vanish while it runs the test. The comment above the test should now describe threads started by any of these ways and from either kind of thread, and say that starting them leaves the main thread open to the signal.

@@ -59,6 +59,68 @@
     *static_cast<int*>(blocked) = ChildSignalBlocked();
 }
 
+// A thread's function for pthread_create and g_thread_new alike.
+void* NoteOnOwnThread(void* blocked)
+{
+    NoteChildSignalBlocked(nullptr, blocked);
+    return nullptr;
+}
+
+int BlockedOnStdThread()
+{
+    int blocked = -1;
+    std::thread(NoteOnOwnThread, &blocked).join();
+    return blocked;
+}
+
+int BlockedOnPosixThread()
+{
+    int blocked = -1;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, NoteOnOwnThread, &blocked) == 0)
+        pthread_join(thread, nullptr);
+    return blocked;
+}
+
+int BlockedOnGLibThread()
+{
+    int blocked = -1;
+    g_thread_join(g_thread_new("child-signal", NoteOnOwnThread, &blocked));
+    return blocked;
+}
+
+int BlockedOnPoolThread(gboolean exclusive)
+{
+    int blocked = -1;
+    // An idle thread that an earlier pool left would take the work, and the
+    // pool would start none.
+    g_thread_pool_stop_unused_threads();
+    GThreadPool* pool = g_thread_pool_new(NoteChildSignalBlocked, &blocked, 1, exclusive, nullptr);
+    if (pool == nullptr) {
+        ADD_FAILURE() << "GLib made no thread pool";
+        return blocked;
+    }
+    g_thread_pool_push(pool, GINT_TO_POINTER(1), nullptr);
+    g_thread_pool_free(pool, FALSE, TRUE);
+    return blocked;
+}
+
+// A way to start a thread. `childSignalBlocked` starts one so, waits for it,
+// and returns 1 when that thread blocks SIGCHLD, 0 when it does not and -1
+// when no thread looked.
+struct ThreadStarter {
+    const char* name;
+    int (*childSignalBlocked)();
+};
+
+const ThreadStarter kThreadStarters[] = {
+    {"std::thread", BlockedOnStdThread},
+    {"pthread_create", BlockedOnPosixThread},
+    {"g_thread_new", BlockedOnGLibThread},
+    {"shared GLib pool", [] { return BlockedOnPoolThread(FALSE); }},
+    {"exclusive GLib pool", [] { return BlockedOnPoolThread(TRUE); }},
+};
+
 // Threads that start and end one after another while this lives.
 class ThreadChurn {
 public:
@@ -84,17 +146,20 @@
 
 // A run and the poll for its window can end at the same moment. The toolkit's
 // handler of their SIGCHLD then runs on the main thread alone, or it asserts:
-// every other thread blocks the signal, one that a GLib pool starts now as
-// much as those already running.
+// every other thread blocks the signal, one that starts now, in any of the
+// ways above and from the main thread or another, as much as those already
+// running. Starting them leaves the main thread open to the signal.
 TEST(TestProcess, OnlyTheMainThreadTakesChildSignals)
 {
     EXPECT_FALSE(ChildSignalBlocked());
-    int blocked = -1;
-    GThreadPool* pool = g_thread_pool_new(NoteChildSignalBlocked, &blocked, 1, FALSE, nullptr);
-    ASSERT_NE(pool, nullptr);
-    g_thread_pool_push(pool, GINT_TO_POINTER(1), nullptr);
-    g_thread_pool_free(pool, FALSE, TRUE);
-    EXPECT_EQ(blocked, 1);
+    for (const ThreadStarter& starter : kThreadStarters) {
+        SCOPED_TRACE(starter.name);
+        EXPECT_EQ(starter.childSignalBlocked(), 1) << "started by the main thread";
+        int nested = -1;
+        std::thread([&] { nested = starter.childSignalBlocked(); }).join();
+        EXPECT_EQ(nested, 1) << "started by another thread";
+        EXPECT_FALSE(ChildSignalBlocked()) << "the main thread blocks it afterwards";
+    }
 
     // Threads come and go while the list is read, as those of GLib's pools
     // do: one may end between the listing and the read of its status.
@@ -102,8 +167,7 @@
     const std::string self = std::to_string(getpid());
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            if (task.path().filename() == self)
-                continue;
+            const bool isMain = task.path().filename() == self;
             // One that has ended since the listing is gone, or its status
             // no longer has its signals: it shows no thread in its group and
             // an empty mask.
@@ -118,7 +182,8 @@
                 break;
             }
             const unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
-            EXPECT_TRUE(mask & (1ull << (SIGCHLD - 1))) << status;
+            const bool blocked = (mask & (1ull << (SIGCHLD - 1))) != 0;
+            EXPECT_EQ(blocked, !isMain) << status;
         }
     }
 }
